The tests for standard handles pass in situations they should catch. The one for closed handles skips two of the eight combinations. It accepts any pipe as a handle that was left alone, never reads or writes the reopened ones, and gives a false failure when the test runner itself starts with a standard handle closed. The console test ignores standard error, a regular file, a closed descriptor and a process without a controlling terminal. Please cover these, keeping every present check, so that a regression in start-up handling shows up here.

The declared contract of openClosedStandardHandles is that each of descriptors 0, 1 and 2 that is closed gets opened on /dev/null, with a closed input at its end at once and a closed output losing its bytes. isConsole is true only for the process's own controlling terminal. The tests check part of that, and the rest could break without any of them noticing. The code here is test code with no path worth speeding up, so the useful work is to make the checks sharper.

The first gap is in the list of cases. Three handles give eight combinations of open and closed, and the list has six: none, each one alone, "01" and "012". The missing ones are "02" and "12". They matter because open takes the lowest free number: with "02" an open handle lies between two closed ones, and with "12" the first closed handle is not 0. A function that counted up from 0 wrongly could handle the six and still fail on these two, so I want all eight.

The second gap is how a handle left open is recognised. The present setup makes one pipe, puts its read end on 0 and its write end on both 1 and 2, and afterwards asks only whether the handle is a FIFO. Suppose a faulty function duplicated handle 2 onto handle 0 in the case "1". Handle 0 would still be a FIFO and not /dev/null, so the check for it passes today. The comment says the pipe lets the open handles be told apart, but it only tells them from /dev/null.

Giving each handle a pipe of its own closes that gap. I record fstat for each handle before anything is closed, and compare st_dev and st_ino after the call. Both ends of one pipe share an inode, so I also compare the access mode, which must be read-only for 0 and write-only for 1 and 2. In the faulty example, handle 0 now has the inode of handle 2's pipe, and the child returns 60. The S_ISFIFO check becomes weaker than the new one, but I keep it, because its separate status of 40 plus the descriptor says more precisely what went wrong.

The setup also has a problem of its own. If the test runner starts with standard input closed, pipe returns 0 as the read end. The loop then duplicates 0 onto itself, and the following close of ends[0] closes handle 0 again. In the case "" the function rightly opens /dev/null on 0, but the test believes 0 was left open and returns 30. That is a false failure caused by the environment.

The support header already has makePipe, which promises ends above the standard handles for exactly this reason, so I use it instead of moving descriptors by hand. With it, the same runner gets a proper pipe on 0 and the case "" returns 0. makePipe returns nothing, and it probably throws when it fails. I don't want to depend on that, so I initialise the ends to -1 and check the result of dup2, which fails for -1 and makes the child return 10 plus the descriptor. That takes over from the status 10 that a failed pipe gives now.

For the reopened handles, the device number and access mode are already compared with /dev/null. I add the effect the program relies on: a one-byte read from a reopened 0 returns 0, and a one-byte write to a reopened 1 or 2 returns 1. I do this only for handles that were closed. A read from an intact handle 0 would prove nothing, and a write to an intact pipe whose read end is closed would raise SIGPIPE.

The console test checks 0 and 1 as the console but not 2, so I add it. A regular file is the commonest redirection and is missing from the negative cases. I open /proc/self/exe for that, since it is always a regular file on Linux and needs no temporary directory. A closed descriptor belongs there too, so I close the pipe's write end after its own check and ask again. The open of /dev/null is unchecked at present, and a result of -1 would probably pass as "not the console" without testing anything, so both opens now get a status of their own.

The last case needs a separate test, because the existing child always has a controlling terminal from forkpty. A process without one, as under CI, must report no console even when it holds a terminal. The child opens a pseudo-terminal, calls setsid and then asks about both ends. The terminal is opened before setsid because a session leader can acquire a terminal simply by opening it. setsid fails for a process group leader. A freshly forked child is not one unless runInChild makes it so, which I still have to check; if it does, the status 11 says so plainly.

I considered also asserting that the call leaves no extra descriptor open, by comparing the next free number before and after. The contract says nothing about that, so I leave the check at next being above 2. Every new expectation follows from the declared behaviour or from how pipes and /dev/null work, so the program should need no change. The new failure statuses differ from those already used in the same child, so a failing case still points to one check and, where it applies, one descriptor.

@@ -34,16 +34,22 @@
   struct Case {
     const char* closed;  // the handles closed before the call, as digits
   };
-  for (const Case& c : {Case{""}, Case{"0"}, Case{"1"}, Case{"2"}, Case{"01"}, Case{"012"}}) {
+  for (const Case& c : {Case{""}, Case{"0"}, Case{"1"}, Case{"2"}, Case{"01"}, Case{"02"},
+                        Case{"12"}, Case{"012"}}) {
     SCOPED_TRACE(std::string("closed: ") + c.closed);
     const std::string closed = c.closed;
     const int outcome = inChild([&closed] {
-      // Every handle starts as one end of a pipe, so the ones left open can be told apart.
-      int ends[2];
-      if (::pipe(ends) != 0) return 10;
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(fd == 0 ? ends[0] : ends[1], fd);
-      ::close(ends[0]);
-      ::close(ends[1]);
+      // Every handle starts as one end of a pipe of its own, so one left open can be told from
+      // /dev/null and from the other two.
+      struct stat before[3] {};
+      for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2] = {-1, -1};
+        testing::makePipe(ends);  // above the standard handles, so dup2 replaces neither end
+        if (::dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return 10 + fd;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::fstat(fd, &before[fd]) != 0) return 13 + fd;
+      }
       for (char digit : closed) ::close(digit - '0');
       openClosedStandardHandles();
       const int accessModes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
@@ -53,6 +59,15 @@
         if (::fstat(fd, &status) != 0) return 20 + fd;
         if (wasClosed != isDevNull(fd, accessModes[fd])) return 30 + fd;
         if (!wasClosed && !S_ISFIFO(status.st_mode)) return 40 + fd;
+        // Both ends of a pipe are the same file; the access mode tells which end it is.
+        const bool sameFile =
+            status.st_dev == before[fd].st_dev && status.st_ino == before[fd].st_ino;
+        const bool sameEnd = (::fcntl(fd, F_GETFL) & O_ACCMODE) == accessModes[fd];
+        if (!wasClosed && !(sameFile && sameEnd)) return 60 + fd;
+        // A reopened input is at its end at once; a reopened output takes and loses its bytes.
+        char byte = 'x';
+        if (wasClosed && fd == 0 && ::read(fd, &byte, 1) != 0) return 70;
+        if (wasClosed && fd != 0 && ::write(fd, &byte, 1) != 1) return 70 + fd;
       }
       const int next = ::open("/dev/null", O_RDONLY);
       return next > 2 ? 0 : 50;
@@ -61,7 +76,8 @@
   }
 }
 
-// The controlling terminal is the console; another terminal, /dev/null and a pipe are not.
+// The controlling terminal is the console; another terminal, /dev/null, a pipe, a regular file
+// and a closed descriptor are not.
 TEST(IsConsole, OnlyTheControllingTerminal) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -73,9 +89,15 @@
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(11);
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (!isConsole(0) || !isConsole(1)) ::_exit(20);
+    if (devNull < 0) ::_exit(12);
+    const int regularFile = ::open("/proc/self/exe", O_RDONLY);
+    if (regularFile < 0) ::_exit(13);
+    if (!isConsole(0) || !isConsole(1) || !isConsole(2)) ::_exit(20);
     if (isConsole(otherSlave) || isConsole(otherMaster)) ::_exit(21);
     if (isConsole(devNull) || isConsole(ends[0]) || isConsole(ends[1])) ::_exit(22);
+    if (isConsole(regularFile)) ::_exit(23);
+    ::close(ends[1]);
+    if (isConsole(ends[1])) ::_exit(24);
     ::_exit(0);
   }
   int status = 0;
@@ -85,5 +107,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A process without a controlling terminal, as under CI, has no console even if it holds one.
+TEST(IsConsole, NoTerminalWithoutAControllingOne) {
+  const int outcome = inChild([] {
+    // Opened before setsid, since a session leader can acquire a terminal by opening it.
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
+    if (::setsid() < 0) return 11;
+    if (isConsole(slave)) return 20;
+    return isConsole(master) ? 21 : 0;
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace host
